`vesk2vtk --time` accepts one time, `latest` or `all`. Converting a stretch of a long run therefore means either converting the whole case or calling the tool once per time, which yields no series file.

Let `--time` take a comma-separated list like the other list options. Its entries may be times, `latest`, `all` or ranges `FROM:TO` and `FROM:TO:N` (every Nth time), with both ends included and either omissible. Lists and ranges should produce the per-time files and series that `all` produces. Malformed ranges and empty entries are wrong arguments. `--list` describes the earliest chosen time. Single times keep their plain output file.

The `--time` option is stored as a single string, `options_.time`, and `chosenTimes()` gives it one of three meanings. `latest` is the last entry of `times_`, `all` is the whole of `times_`, and anything else is looked up as one directory name or one number. There is nothing between one time and all of them. `--regions` and `--fields` already go through `commaList()`, so `--time` is also the odd one out among the options that select something.

The gap matters because a transient case can hold hundreds of times, and each converted time costs a file and at least one pass of the reader. Someone who wants only the developed part of a run can ask for `all` and discard most of the result, or call the tool in a loop. The loop opens the case again each time and never gets a series, because `convert()` sets `series` only when the option is exactly `all`.

Take a case with the times 0, 0.1, 0.2, 0.3, 0.4 and 0.5. With `-t 0.1:0.3`, `std::from_chars` today reads 0.1 and stops at the colon, so `isNumber` is false. No directory has that name, and the run ends with "the case has no time 0.1:0.3 (its times: 0 0.1 0.2 0.3 0.4 0.5)". With `-t 0.1,0.4` the number stops at the comma and the message has the same form. Both requests are reasonable, and both should select times.

I make the option a list of entries. `Options` gets a vector `times` that starts as `latest`, and `parse()` fills it with `commaList()`, as the neighbouring branches do for regions and fields. A repeated `-t` still replaces the earlier value, so the comment that says this of `-r` and `-f` now covers `-t` as well.

The existing lookup is right for a single entry, so I keep its body and turn it into `timesOf(time)`, which answers for one entry. `chosenTimes()` calls it for each entry and merges the results. This keeps the rules for `latest`, `all`, names and numbers in one place, and the messages for an unknown time stay as they are. Of several unknown entries, the message names the first, which is enough for the user to correct the command.

The merge has to sort and remove duplicates, because `0.4,0.1:0.2,0.1` names 0.1 twice and is out of order. Without that, a time would be converted twice into the same file name, and the series would run backwards. Every pointer that `timesOf()` returns points into the vector `times_`, which is in ascending order, so sorting by address also sorts by time, and `std::unique` then drops the repeats. That example gives 0.1, 0.2 and 0.4. For a case without times, each accepted entry gives a null pointer, and several nulls collapse into the single null that stands for the constant directory.

For a range I need its two ends, either of which may be missing, and a step. `TimeRange` starts with infinite ends and a step of 1, so a missing part simply keeps its initial value. `0.3:` runs to the end of the case, `:0.2` starts at its beginning, and `::2` takes every second time of the whole case, here 0, 0.2 and 0.4. The step counts only times that lie inside the range, because a user who writes `0.1:0.5:2` expects 0.1, 0.3 and 0.5, beginning with the first time of the range.

I choose a count of times for the third part and not a time interval. Times written by a solver need not be evenly spaced, and an interval would raise the question of which written time is nearest to a wanted one. Every Nth written time always has a clear answer. I also prefer putting the step into the entry to adding a separate option, since a separate option would need a meaning for `latest` and for single times.

The ends need the same tolerance as the single lookup. A solver that adds up its step can publish 0.30000000000000004 for the directory 0.3, and a strict comparison would drop exactly the time the user typed as the end of the range. The present expression, `1e-9*std::max(1.0, std::abs(value))`, therefore moves into `tolerance()`, and both the range and the single lookup use it. The test that the whole text is a number moves into `number()` for the same reason, so `0.5s` still matches only as a name.

Typed ends must be finite. `std::from_chars` also reads `inf` and `nan`, and with a typed `inf` as the start, subtracting the tolerance would mean infinity minus infinity. The open ends are safe, because there the infinity and its tolerance have the same sign once combined. A start after the end, a step of 0, an empty step and a fourth part are refused too, since each is a typing error and not a selection that happens to be empty.

These mistakes throw `UsageError`, and `parse()` calls `timeRange()` on each entry so that they appear before the case is opened. A well-formed range that holds no time is different, because only the case can tell. It falls through the name and number lookup in `timesOf()` and ends in the existing message with the list of times. One small difference follows from `commaList()`: an empty value for `--time` is now a wrong argument, whereas today it is looked up as a time and not found.

Whether a series is written should depend on the form of the request and not on how many times it finds. If `0.3:` gave a plain file while the case has one matching time and a series once it has two, a script would have to handle both. `asksForSeries()` is therefore true for `all`, for any range and for more than one entry, while a single time and `latest` keep the plain output file. `convert()` still requires `times_` to be non-empty, so the constant directory goes into the plain file as before.

`list()` uses `chosen.front()`, which is now the earliest of the chosen times. For `all` that is the first time, as today, and for `0.5,0.2` it is 0.2. The element always exists, because `timesOf()` either returns at least one entry or throws. The comment there and the help text for `--list` have to say this, and the help for `--time` has to explain the entries and when a series is written. The benches and the reader tests create `vtkPV3VeskReader` themselves, so a change to how this program reads its command line does not reach them.

A test should pin down that `0.1:0.3` on the case above writes three files and a series, that `0.4,0.1:0.2,0.1` gives three times in ascending order, and that `::2` gives 0, 0.2 and 0.4. It should check that a range holding one time still writes a series and that `0.5` still writes the plain file. For the errors, `0.3:0.1`, `0:1:0` and `0.1,` should be refused as wrong arguments, while `7:9` should name the times of the case.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -44,9 +45,12 @@
 with its pieces in the directory OUTPUT beside it, through the reader of the ParaView plugin: the
 file holds what ParaView shows for the same choices. Nothing is written into CASE.
 
-  -t, --time TIME       the time to convert: a time of the case (its value or its directory name),
-                        'latest' (the default) or 'all' (OUTPUT_<time>.vtm for each time, and
-                        OUTPUT.vtm.series, which ParaView opens as one data set over time)
+  -t, --time LIST       the times to convert, separated by commas: times of the case (the value or
+                        the directory name), 'latest' (the default), 'all', or ranges FROM:TO,
+                        which include both ends; FROM:TO:N takes every Nth time of the range, and
+                        FROM and TO may be left out. 'all', a range or several entries write
+                        OUTPUT_<time>.vtm for each time, and OUTPUT.vtm.series, which ParaView
+                        opens as one data set over time
   -r, --regions LIST    the regions, separated by commas: 'internalMesh' (the default), 'all', or
                         entries as --list shows them; a patch, zone or set may be named alone
   -f, --fields LIST     the fields (volume, point and particle), separated by commas: 'all' (the
@@ -59,7 +63,8 @@
                         and faster to read, but which ParaView 5.11 cannot read where its XML
                         library defers reparsing (Debian 12's libexpat1 2.5.0-1+deb12u2 and
                         later); without it the data is binary inside the XML elements
-  -l, --list            print the case's times, and the regions and fields of the chosen time
+  -l, --list            print the case's times, and the regions and fields of the chosen time (the
+                        earliest, if several are chosen)
   -h, --help            print this help
 
 Exit status: 0 when every file was written (or the list printed), 1 when the case could not be
@@ -86,8 +91,8 @@
 {
     std::string caseDir;
     std::string output;
-    std::string time = "latest";
-    // A repeated -r or -f replaces the whole list instead of adding to it.
+    // A repeated -t, -r or -f replaces the whole list instead of adding to it.
+    std::vector<std::string> times{"latest"};
     std::vector<std::string> regions{"internalMesh"};
     std::vector<std::string> fields{"all"};
     bool zones = false;
@@ -121,6 +126,92 @@
     }
 }
 
+// The number that the whole text is. "0.5s" is none, as the number stops before the end of the text.
+std::optional<double> number(const std::string& text)
+{
+    double value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How far a time of the case may lie from the number given by the user and still be meant by it.
+double tolerance(double value)
+{
+    return 1e-9*std::max(1.0, std::abs(value));
+}
+
+// A range of times. The initial values are what holds for a part that is left out.
+struct TimeRange
+{
+    double from = -std::numeric_limits<double>::infinity();
+    double to = std::numeric_limits<double>::infinity();
+    // 1 takes each time in the range, 2 its first, third, fifth and so on.
+    std::size_t every = 1;
+
+    // Both ends belong to the range, so 0.1:0.3 holds a time 0.30000000000000004 too.
+    bool contains(double value) const
+    {
+        return value >= from - tolerance(from) && value <= to + tolerance(to);
+    }
+};
+
+// Reads FROM:TO or FROM:TO:N. An entry without a colon is no range and gives nothing; a malformed
+// range throws.
+std::optional<TimeRange> timeRange(const std::string& entry)
+{
+    const std::size_t first = entry.find(':');
+    if (first == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    // Without a second colon TO reaches up to the end of the entry.
+    const std::size_t second = std::min(entry.find(':', first + 1), entry.size());
+    const auto bound = [&](const std::string& text, double open)
+    {
+        if (text.empty())
+        {
+            return open;
+        }
+        const std::optional<double> value = number(text);
+        // "inf" and "nan" are read as numbers, but they cannot bound a range.
+        if (!value || !std::isfinite(*value))
+        {
+            throw UsageError("'" + text + "' in the time range " + entry + " is not a finite number");
+        }
+        return *value;
+    };
+
+    TimeRange range;
+    range.from = bound(entry.substr(0, first), range.from);
+    range.to = bound(entry.substr(first + 1, second - first - 1), range.to);
+    if (range.from > range.to)
+    {
+        throw UsageError("the time range " + entry + " ends before it starts");
+    }
+    if (second < entry.size())
+    {
+        const char* const last = entry.data() + entry.size();
+        const auto [end, error] = std::from_chars(entry.data() + second + 1, last, range.every);
+        if (error != std::errc() || end != last || range.every == 0)
+        {
+            throw UsageError("the step of the time range " + entry + " is not a positive integer");
+        }
+    }
+    return range;
+}
+
+// Whether the entries ask for a series of files. Their form decides, not the number of times found,
+// so that one command writes the same kind of output however many times the case has.
+bool asksForSeries(const std::vector<std::string>& wanted)
+{
+    return wanted.size() > 1 || wanted[0] == "all" || timeRange(wanted[0]);
+}
+
 // Options and operands may come in any order; operands are collected and counted only after the
 // loop. Throws UsageError for anything it cannot accept.
 Options parse(int argc, char** argv)
@@ -166,7 +257,12 @@
 
         if (arg == "-t" || arg == "--time")
         {
-            options.time = value();
+            options.times = commaList(value(), arg);
+            for (const std::string& entry : options.times)
+            {
+                // Only for its exception: a malformed range is refused before the case is opened.
+                timeRange(entry);
+            }
         }
         else if (arg == "-r" || arg == "--regions")
         {
@@ -545,8 +641,8 @@
     {
         const std::vector<const Time*> chosen = chosenTimes();
         progress_.setLabel("reading");
-        // chosenTimes() returns at least one element or throws, so front() exists. With 'all' the
-        // listing shows the first time; for a case without times the element is null, and the "at
+        // chosenTimes() returns at least one element or throws, so front() exists. Of several times
+        // the listing shows the earliest; for a case without times the element is null, and the "at
         // time" text stays empty.
         moveTo(chosen.front());
         progress_.clear();
@@ -582,7 +678,7 @@
 
         // With 'all' on a case that has no times, the constant data goes into the plain output
         // file and no series is written.
-        const bool series = options_.time == "all" && !times_.empty();
+        const bool series = asksForSeries(options_.times) && !times_.empty();
         std::vector<std::pair<std::string, double>> written;
         for (const Time* t : chosen)
         {
@@ -635,10 +731,26 @@
         return times;
     }
 
-    //- The times to convert; a null time for a case that has none.
+    //- The times to convert, each once and in ascending order; a null time for a case that has
+    //  none.
     std::vector<const Time*> chosenTimes() const
     {
-        const std::string& time = options_.time;
+        std::vector<const Time*> chosen;
+        for (const std::string& entry : options_.times)
+        {
+            const std::vector<const Time*> found = timesOf(entry);
+            chosen.insert(chosen.end(), found.begin(), found.end());
+        }
+        // The pointers point into times_, which is in ascending order, so sorting them by address
+        // sorts them by time. In a case without times all of them are null, and one remains.
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        return chosen;
+    }
+
+    //- The times that one entry of the user's list means, at least one; throws if there is none.
+    std::vector<const Time*> timesOf(const std::string& time) const
+    {
         if (times_.empty())
         {
             if (time != "latest" && time != "all")
@@ -665,18 +777,33 @@
             return all;
         }
 
-        double value = 0;
-        const auto [end, error] = std::from_chars(time.data(), time.data() + time.size(), value);
-        // The whole text must be a number: "0.5s" stops before its end and can then match only as
-        // a name.
-        const bool isNumber = error == std::errc() && end == time.data() + time.size();
+        if (const std::optional<TimeRange> range = timeRange(time))
+        {
+            std::vector<const Time*> within;
+            std::size_t position = 0;
+            for (const Time& t : times_)
+            {
+                // Only the times inside the range are counted, so its first one is always taken.
+                if (range->contains(t.value) && position++ % range->every == 0)
+                {
+                    within.push_back(&t);
+                }
+            }
+            if (!within.empty())
+            {
+                return within;
+            }
+            // A range without a time is no number and no name either, and ends in the error below.
+        }
+
+        // A text that is not a number as a whole, such as "0.5s", can match only as a name.
+        const std::optional<double> value = number(time);
         for (const Time& t : times_)
         {
             // A time fits by its name or its value, so "0.50" finds the time named "0.5". The
             // tolerance grows with the value: 1e-9 up to 1, and 2e-6 at 2000. The first match is
             // taken.
-            if (t.name == time
-             || (isNumber && std::abs(t.value - value) <= 1e-9*std::max(1.0, std::abs(value))))
+            if (t.name == time || (value && std::abs(t.value - *value) <= tolerance(*value)))
             {
                 return {&t};
             }
